The platform tests pin down what the program reads far more closely than what it writes. Text files are checked only as input, no test tries a character that code page 1252 lacks, an entry registered in ports.dat is not loaded again, and nothing looks at what an open serial line delivers to its other end.

Please cover the writing side too: text lines, whole files, refused characters, the reloaded ports.dat and bytes sent over the line. A mistake there would damage the user's files or garble commands, and the tests would still pass. The program itself stays unchanged.

The existing checks lean towards input. The `textLines` test ends in a comparison of `::textLines(content).join('|')` with the expected lines, so it starts from bytes and stops at text. The opposite direction has its own functions, `textFileContent` and `writeTextFile`, and nothing here exercises them. If one of them dropped the last CR LF or cut a file short, this test program would still pass.

The code page test is closer, because it sends all 256 byte values through `cp1252::decode` and `cp1252::encode` and expects the same bytes back. That proves the two functions are inverse to each other, but not that either is right. If both swapped the same two characters, the round trip would still succeed. It also cannot reach a refusal, since every character it encodes came out of `decode`.

So I want one check with bytes written down by hand. For `„Grün“ – 5 €` the expected result is `\x84Gr\xFCn\x93 \x96 5 \x80`. It covers four characters from the 0x80 to 0x9F range, where the code page differs from Latin-1, and the ü, where the two agree. The existing round trip stays as it is and still covers the rest of the table.

For refusals, `encode` is documented to return nothing and to name the first character it cannot write. The exact wording of that name is not promised, so I do not want to fix it in a test. Instead I encode `Ω` alone, `Grün Ω Ж` and `Ж` alone. The name from the mixed text must equal the one for `Ω`, must not be empty, and must differ from the one for `Ж`. That pins down "the first of them" without depending on quotation marks or a code point notation.

Text lines suit a table like the one the reading test already uses, with lines parted by "|". The row `|a||b|` stands for five lines, of which the first, the third and the last are empty, and it must become `\r\na\r\n\r\nb\r\n\r\n`. An empty line at the end is the case most easily lost, because the reader treats the final line end as opening no further line.

Each row is then read back through `::textLines` and compared as a list, not joined. Joining would hide a difference: an empty list and a list holding one empty string both join to an empty string. The row with a single empty line, whose content is just `\r\n`, only means something when the lists themselves are compared.

`writeTextFile` promises two things that only show on disk: the file is written whole, and a character the code page lacks is refused before anything is written. I write two lines, then try to replace them with a text whose second line is `Ω`. The call must return false and give a reason, and the file must still hold `Gr\xFCn\r\nzweite Zeile\r\n`. The bad character sits in the second line on purpose, because an implementation that writes line by line would already have put `neu` into the file by then.

After that comes a successful replacement with shorter content, `neu` and an empty line, which must leave exactly `neu\r\n\r\n`. Any remainder of the longer first version would show up here. The test reads the file through a small lambda that opens a fresh `QFile` each time, so no handle is left open while the next write replaces the file. That matters on systems that do not let an open file be replaced.

The ports.dat test already compares the file's bytes after two registrations, which is a good check of the stored form. It stops short of the purpose, though: the entries have to work when the program loads them again. Reading the same path with `ComPortNames::fromFile` should give `/dev/pts/1` for COM 3, `/dev/pts/8` for COM 4 and `/dev/pts/9` for COM 9. The replaced device `/dev/pts/2` should have no COM number any more, which the class reports as 0.

For the serial line, `FarEnd` already holds the master side of the pseudo-terminal and hands out its device as COM 7. What it needs is a way to collect what the port has sent. A plain `read` on the master blocks when nothing is waiting, and a blocked test would also stop the event loop that the port may need to push its bytes out. I therefore ask `poll` with a timeout of 0 first and read only while it reports `POLLIN`. This needs `<poll.h>`, which belongs with the other Unix headers.

Switching the master to non-blocking mode would also work, but it would change how the far end sends as well, and the existing test of a lost line probably relies on that. Polling leaves the descriptor's mode alone. If the far end has hung up, `master` is -1, and `poll` ignores a negative descriptor, so the helper simply returns what it has.

`QTRY_COMPARE` evaluates its expression repeatedly until it matches, and once more for the final comparison. A helper that returned only the newest bytes would lose earlier pieces between two evaluations. `received()` therefore appends to a member and returns everything collected so far, so asking again is harmless and the bytes may arrive in any number of portions.

The line test itself writes all 256 byte values in two calls, 100 bytes and then 156, and expects them at the far end unchanged and in order. Using every value matters because a terminal left in its ordinary text mode can rewrite output, for example by turning a line feed into CR LF. Afterwards `bytesToWrite()` must come down to 0 and the port must still be open. I wait for the 0 with `QTRY_COMPARE`, because the count may lag a moment behind the arrival. This test sits inside the `Q_OS_UNIX` section next to the lost-line test, since it needs the pseudo-terminal.

Every expectation follows from what the platform headers promise or from checks that already hold, so the program should need no change. For calls that fill `error` I use plain `QVERIFY` and not `QVERIFY2` with that text, because the order in which the macro's arguments are evaluated is not fixed and the message could be taken before the call sets it. I leave the failure to create a file, for instance in a folder that does not exist, out of this work, because its wording comes partly from the operating system.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +26,22 @@
     // Its device as COM 7.
     ComPortNames names() const { return ComPortNames::fromText("7=" + device.toLocal8Bit()); }
 
+    // All that the port has sent so far; does not wait for more.
+    const QByteArray& received() {
+        pollfd line{master, POLLIN, 0};
+        char part[256];
+        while (::poll(&line, 1, 0) == 1 && (line.revents & POLLIN)) {
+            const ssize_t count = ::read(master, part, sizeof part);
+            if (count <= 0)
+                break;
+            taken.append(part, count);
+        }
+        return taken;
+    }
+
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // What received() has read off the line.
+    QByteArray taken;
     QString device = ::grantpt(master) == 0 && ::unlockpt(master) == 0
                          ? QString::fromLocal8Bit(::ptsname(master))
                          : QString();
@@ -79,6 +95,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("3=/dev/pts/1\r\n4=/dev/pts/8\r\n9=/dev/pts/9\r\n"));
 
+        // Loaded again, the file gives the entries that were written.
+        const ComPortNames names = ComPortNames::fromFile(path);
+        QCOMPARE(names.device(3), QString("/dev/pts/1"));
+        QCOMPARE(names.device(4), QString("/dev/pts/8"));
+        QCOMPARE(names.device(9), QString("/dev/pts/9"));
+        QCOMPARE(names.comNumber("/dev/pts/2"), 0);
+
         // Lines that cannot be read cannot be kept: a folder in the file's place is refused.
         QVERIFY(!ComPortNames::registerPort(dir.path(), 4, "/dev/pts/8", &error));
         QVERIFY2(error.contains("Ordner"), qPrintable(error));
@@ -90,6 +113,20 @@
         for (int b = 0; b < 256; ++b)
             all += char(b);
         QCOMPARE(cp1252::encode(cp1252::decode(all)).value_or("<refused>"), all);
+    }
+
+    // The characters beyond Latin-1 have their own bytes; one that the code page lacks is
+    // refused, and of several the first is named.
+    void codePage1252Refusal() {
+        QCOMPARE(cp1252::encode(u"„Grün“ – 5 €").value_or("<refused>"),
+                 QByteArray("\x84Gr\xFCn\x93 \x96 5 \x80"));
+        QString omega, both, zhe;
+        QVERIFY(!cp1252::encode(u"Ω", &omega));
+        QVERIFY(!cp1252::encode(u"Grün Ω Ж", &both));
+        QVERIFY(!cp1252::encode(u"Ж", &zhe));
+        QVERIFY(!omega.isEmpty());
+        QCOMPARE(both, omega);
+        QVERIFY(both != zhe);
     }
 
     // Lines (parted by "|" here) end at CR LF, LF or CR; after a byte-order mark the text is
@@ -107,6 +144,44 @@
     void textLines() {
         QFETCH(QByteArray, content);
         QTEST(::textLines(content).join('|'), "lines");
+    }
+
+    // Written lines (parted by "|" here) each end at CR LF, in the code page, and read back as
+    // the same lines.
+    void writtenLines_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("code page")
+            << "Grün €|– „x“" << QByteArray("Gr\xFCn \x80\r\n\x96 \x84x\x93\r\n");
+        QTest::newRow("empty lines stay") << "|a||b|" << QByteArray("\r\na\r\n\r\nb\r\n\r\n");
+        QTest::newRow("one empty line") << "" << QByteArray("\r\n");
+    }
+    void writtenLines() {
+        QFETCH(QString, lines);
+        const QStringList written = lines.split('|');
+        QString error;
+        const QByteArray bytes = textFileContent(written, &error).value_or("<refused>");
+        QTEST(bytes, "content");
+        QCOMPARE(::textLines(bytes), written);
+    }
+
+    // A file is replaced whole; when a character is refused, it stays as it was.
+    void writtenFileIsWholeOrUntouched() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("text.txt");
+        const auto fileBytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        };
+        const QByteArray before("Gr\xFCn\r\nzweite Zeile\r\n");
+        QString error, refusal;
+        QVERIFY(writeTextFile(path, {"Grün", "zweite Zeile"}, &error));
+        QCOMPARE(fileBytes(), before);
+        QVERIFY(!writeTextFile(path, {"neu", "Ω"}, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(fileBytes(), before);
+        QVERIFY(writeTextFile(path, {"neu", ""}, &error));
+        QCOMPARE(fileBytes(), QByteArray("neu\r\n\r\n"));
     }
 
     // Why a port does not open, in words that say what to do (the parts parted by "|").
@@ -135,6 +210,21 @@
     }
 
 #ifdef Q_OS_UNIX
+    // Every byte value reaches the far end unchanged, in the order written.
+    void writtenBytesReachFarEnd() {
+        FarEnd far;
+        QtSerialPort port(far.names());
+        QVERIFY(port.open(7));
+        QByteArray sent;
+        for (int b = 0; b < 256; ++b)
+            sent += char(b);
+        QVERIFY(port.write(sent.left(100)));
+        QVERIFY(port.write(sent.mid(100)));
+        QTRY_COMPARE(far.received(), sent);
+        QTRY_COMPARE(port.bytesToWrite(), qint64(0));
+        QVERIFY(port.isOpen());
+    }
+
     // A second port on the same device finds it busy. However the loss of the line is found,
     // the port is closed at once and says so once; nothing is left that could try again.
     void lostLineClosesAndSaysSoOnce_data() {
